Scheduler's bookkeeping is hard to read and easy to get wrong. A new timer record is filled purely by position, with two bare zeros and a bare false among twelve values, so swapped neighbours of the same type would still compile. The scheduling, unscheduling, pausing and lookup functions also each repeat their own loop and their own test for skipping dead entries. Please make record creation say which value goes where, and state the rule for finding a node's live entries once. Behaviour must stay exactly as it is, including order and counts.

Scheduler keeps two vectors, m_timers and m_updates. Their entries are not always erased when they are unscheduled: they are first marked dead, and compact() erases them. compact() returns early while m_iterating is above zero, so dead entries can remain in the vectors for the rest of a frame's loop. Any code that looks for an entry therefore has to pass over dead ones.

That rule is currently written out by hand in each place. schedule and unschedule contain the same two-line loop over target and key, and isScheduled tests the same three conditions again. unscheduleAll, pauseTarget, resumeTarget, scheduleUpdate and unscheduleUpdate repeat a shorter version that compares only the target. None of these is wrong today. The weakness is that the rule has no name, so someone who writes the next lookup has to remember the dead test, and a reader has to compare near-identical conditions to see that they really agree.

Forgetting the test would have a visible effect. If isScheduled ignored dead, a callback that unschedules its own key and then asks about it would get true, because the entry is still in m_timers at that point. If scheduleUpdate ignored it, a node that unschedules and reschedules its update during a frame would return early at the duplicate check, and the new update would never be stored.

The second weakness is in how schedule builds its Timer. It passes twelve values by position, and the tail reads 0, 0, delay > 0.f, paused, false, m_frame. To know what the zeros and the false stand for, I have to open the struct and count members. Worse, useDelay and paused are adjacent bools, and swapping them would compile without complaint. scheduleUpdate has a smaller version of the same problem with target, paused, false, m_frame.

For construction I use designated initializers. They are a C++20 feature, and the engine's headers already rely on that version through defaulted comparison operators in the math types, so I expect no change to the build settings. The compiler also checks that the names follow declaration order, which is a useful guard if the struct is ever rearranged.

Naming the members lets me leave out acc, sinceLast and dead altogether. The struct gives them the defaults 0, 0 and false, which are exactly the values that schedule passes now. The record then lists only what the caller or the current frame decides. The same holds for dead in Update.

A concrete input shows that the result is identical. Take schedule(node, "blink", cb, 0.5f, 2, 0.f, false) while m_frame is 7. The present code stores interval 0.5, runsLeft 3, delay 0, acc 0, sinceLast 0, useDelay false, paused false, dead false and addedFrame 7. The named form computes interval, runsLeft, delay, useDelay and addedFrame with the same expressions and takes the other two zeros and false from the defaults, so every member ends up with the same value.

For the lookups I introduce two predicates in the anonymous namespace. liveOf(target) accepts an entry that is not dead and belongs to the target, and liveTimer(target, key) adds the key comparison on top of it. Timer and Update are private nested types, so a free function there cannot name them. A generic lambda avoids that problem, because its parameter type is deduced, and both structs have members called dead, target and paused. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them.

Two small templates carry out the writes: markDead sets the flag on every match, and setPaused sets paused to a given value. Both stay plain loops inside, because a conditional assignment over a vector is clearest that way. pauseTarget and resumeTarget then differ only in the bool they pass, which is the real difference between them. For the read-only questions I use std::any_of and std::count_if, since <algorithm> is already included and their names say what is being asked.

As a second example, suppose that m_timers holds a dead "blink" entry of node A, a live "blink" entry of A and a live "blink" entry of node B. unschedule(A, "blink") now skips the first because of dead, marks the second and skips the third because of its target. The same call through markDead and liveTimer makes the same three decisions in the same order. Right after the marking, isScheduled(A, "blink") returns false and timerCount() returns 1, both before and after my change.

Lifetime needs a moment of care. liveTimer captures key by reference, so that a lookup does not copy a string. This is safe because each predicate is used up within the statement that creates it, while the caller's key is still alive, and I put a comment there to say so. The key is read exactly as it is now, through the caller's reference, and marking an entry dead does not touch its string.

updatesHaveWork also deserves attention, because it calls the virtual needsNextUpdate on the target. The condition must keep its order, so that a dead entry's target is never dereferenced and a paused node is never asked. The lambda keeps the three tests in the same sequence, and std::any_of stops at the first true, as the early return does today. The director rests between frames according to this answer, so the meaning must not shift even slightly.

In compact() the erase and remove_if pairs become std::erase_if, which performs the same two steps and keeps the order of the survivors. That order matters because timers are documented to fire in scheduling order. The garbage vector and the loop that fills it stay as they are: callbacks must be released only after both vectors are consistent, since destroying one may destroy a node whose destructor unschedules again. The two erase_if calls still come after the callbacks have been moved out and before garbage goes out of scope.

Since no caller should notice anything, the existing scheduler and director tests are the main safeguard. If I add cases, they should pin the moments when dead entries are still present. One callback would unschedule its own key and then expect isScheduled to be false. Another would unschedule and reschedule its node's update, and the test would expect update to run again in the next frame. A third check would pause one of two nodes that share a key and confirm that only the other node's timer fires.

@@ -19,6 +19,29 @@
 std::shared_ptr<Node> keepAlive(Node* n) {
     return n->weak_from_this().lock();
 }
+
+// Unscheduling only marks an entry dead; compact() erases it, at the latest
+// when the running loop is over. Until then every lookup must pass over it.
+// The predicates take timers and updates alike.
+auto liveOf(const Node* target) {
+    return [target](const auto& e) { return !e.dead && e.target == target; };
+}
+
+// Holds `key` by reference: for use within the calling statement only.
+auto liveTimer(const Node* target, const std::string& key) {
+    return [live = liveOf(target), &key](const auto& t) { return live(t) && t.key == key; };
+}
+
+template <class Entries, class Match> void markDead(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.dead = true;
+}
+
+template <class Entries> void setPaused(Entries& entries, const Node* target, bool paused) {
+    const auto match = liveOf(target);
+    for (auto& e : entries)
+        if (match(e)) e.paused = paused;
+}
 } // namespace
 
 void Scheduler::schedule(Node* target, const std::string& key, Callback cb, float interval, unsigned repeat,
@@ -26,66 +49,52 @@
     if (!target || !cb) return;
     // Rescheduling a pending key replaces it outright: the old one's time and
     // repeat count are dropped.
-    for (Timer& t : m_timers)
-        if (!t.dead && t.target == target && t.key == key) t.dead = true;
-    Timer t{target,
-            key,
-            std::make_shared<Callback>(std::move(cb)),
-            std::max(0.0, double(interval)),
-            repeat == kRepeatForever ? kForever : uint64_t(repeat) + 1,
-            std::max(0.0, double(delay)),
-            0,
-            0,
-            delay > 0.f,
-            paused,
-            false,
-            m_frame};
+    markDead(m_timers, liveTimer(target, key));
+    Timer t{.target = target,
+            .key = key,
+            .cb = std::make_shared<Callback>(std::move(cb)),
+            .interval = std::max(0.0, double(interval)),
+            .runsLeft = repeat == kRepeatForever ? kForever : uint64_t(repeat) + 1,
+            .delay = std::max(0.0, double(delay)),
+            .useDelay = delay > 0.f,
+            .paused = paused,
+            .addedFrame = m_frame};
     m_timers.push_back(std::move(t));
     compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& t : m_timers)
-        if (!t.dead && t.target == target && t.key == key) t.dead = true;
+    markDead(m_timers, liveTimer(target, key));
     compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (Timer& t : m_timers)
-        if (!t.dead && t.target == target) t.dead = true;
+    markDead(m_timers, liveOf(target));
     unscheduleUpdate(target);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const Timer& t : m_timers)
-        if (!t.dead && t.target == target && t.key == key) return true;
-    return false;
+    return std::any_of(m_timers.begin(), m_timers.end(), liveTimer(target, key));
 }
 
 void Scheduler::pauseTarget(Node* target) {
-    for (Timer& t : m_timers)
-        if (!t.dead && t.target == target) t.paused = true;
-    for (Update& u : m_updates)
-        if (!u.dead && u.target == target) u.paused = true;
+    setPaused(m_timers, target, true);
+    setPaused(m_updates, target, true);
 }
 
 void Scheduler::resumeTarget(Node* target) {
-    for (Timer& t : m_timers)
-        if (!t.dead && t.target == target) t.paused = false;
-    for (Update& u : m_updates)
-        if (!u.dead && u.target == target) u.paused = false;
+    setPaused(m_timers, target, false);
+    setPaused(m_updates, target, false);
 }
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (!target) return;
-    for (const Update& u : m_updates)
-        if (!u.dead && u.target == target) return;
-    m_updates.push_back(Update{target, paused, false, m_frame});
+    if (std::any_of(m_updates.begin(), m_updates.end(), liveOf(target))) return;
+    m_updates.push_back(Update{.target = target, .paused = paused, .addedFrame = m_frame});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (Update& u : m_updates)
-        if (!u.dead && u.target == target) u.dead = true;
+    markDead(m_updates, liveOf(target));
     compact();
 }
 
@@ -163,10 +172,7 @@
 }
 
 size_t Scheduler::timerCount() const {
-    size_t n = 0;
-    for (const Timer& t : m_timers)
-        if (!t.dead) ++n;
-    return n;
+    return size_t(std::count_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return !t.dead; }));
 }
 
 double Scheduler::nextTimerIn() const {
@@ -183,9 +189,9 @@
 }
 
 bool Scheduler::updatesHaveWork() const {
-    for (const Update& u : m_updates)
-        if (!u.dead && !u.paused && u.target->needsNextUpdate()) return true;
-    return false;
+    return std::any_of(m_updates.begin(), m_updates.end(), [](const Update& u) {
+        return !u.dead && !u.paused && u.target->needsNextUpdate();
+    });
 }
 
 void Scheduler::compact() {
@@ -195,11 +201,9 @@
     std::vector<std::shared_ptr<Callback>> garbage;
     for (Timer& t : m_timers)
         if (t.dead) garbage.push_back(std::move(t.cb));
-    m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [](const Timer& t) { return t.dead; }),
-                   m_timers.end());
-    m_updates.erase(
-        std::remove_if(m_updates.begin(), m_updates.end(), [](const Update& u) { return u.dead; }),
-        m_updates.end());
+    const auto isDead = [](const auto& e) { return e.dead; };
+    std::erase_if(m_timers, isDead);
+    std::erase_if(m_updates, isDead);
 }
 
 } // namespace eng
